The window painter's closing paths commit the edits that views still hold before they check whether the window is modified, but its own commands do not. New, Open or Inherit can therefore replace a window without asking to save, and that edit is lost. Print and Preview can work from a state that lacks it.

Each command that this painter runs itself should take in those edits first, so that the save question appears when it is due. The commands, Print and the host's close and save requests should share their save rules. Prompts and replies stay as they are.

The weakness is in the order in which OnCommand looks at things. It computes stopped from command->asksToSave, Modified and PW_MainQuerySave, and nothing before that line asks the views for what they hold. CloseQuery does it the other way round: it broadcasts QXWSN_COMMITEDITS first, and its comment says that a held edit may set Modified, so callers must read that field only afterwards. The commands break exactly that rule.

Take the New command with Modified at 0 while a view still holds a typed edit. Under the present lines asksToSave is true, but Modified != 0 is false, so PW_MainQuerySave is never called, stopped is false and the command runs. The window is replaced and the user has seen no question. Closing the same window in the same state would have committed the edit and asked.

With the new order the same input goes differently. CommitViewEdits broadcasts the message, the view hands its edit over and Modified becomes 1. MayDiscardWindow then calls PW_MainQuerySave. Cancel gives -1, so the function returns false, stopped is true and the command does not run. No gives 0, which differs from -1, so the command runs and the user has chosen to drop the edit. Yes with a successful save gives 1, and the command runs as well.

Print has the same defect. It reads Modified at its very start, and when that is 0 it goes straight on to PW_DoPrintReport with the group name and library. That call is given names and not the painted object, so the report is probably built from the saved entry, and a held edit would be missing from the paper without any warning. Print therefore commits before it decides whether a save is needed.

I place the commit in OnCommand after the test for a null command, so it happens for the commands this painter runs itself and not for those it forwards. Broadcasting ahead of everything would also hit commands that the base painter handles, such as Undo, where committing an edit first could change what gets undone. The forwarded commands keep their present path.

Within the table I do not make the commit depend on asksToSave. Preview does not ask, but it is documented as saving a changed window silently before running it, so it probably looks at Modified too and needs the edit just as much. Save and Save As gain nothing from an exception either. The group save may commit on its own, which still has to be checked, but a second broadcast should then find nothing left to hand over.

Calling CloseQuery from OnCommand would be the shortest route, since it already broadcasts. I decide against it because it also sends WM_INITMENU to the frame and updates the toolbars. The command path has its own rule for toolbars, the updatesToolbars field, and a simulated menu opening on every command is a side effect nobody needs. Only the broadcast is worth sharing, so it becomes a small function that CloseQuery calls as well.

The second half of the work is the save rules themselves. Print and AnswerSaveRequest both spell out the same three steps: test Modified, ask with MB_YESNO, then save and compare with -1. AnswerCloseRequest and the QXWS_HOST_QUERY_CLOSE case both call PW_MainQuerySave and then update the toolbars. The missing commit is the kind of difference that grows out of such copies, so I want each rule written once while I am changing these lines anyway.

There are really two rules, and merging them into one function with a flag would hide that. Where the window is going away, No means going on without saving. Where the operation needs the saved state, No means stopping. MayDiscardWindow states the first and SavedWhenModified the second, and both return true for an unmodified window without asking. A reader at the call site can then tell from the name which meaning No has.

Closing needs one thing more than replacing, because the toolbars are updated after the question whatever the answer was. MayCloseWindow adds that around MayDiscardWindow. It returns early when Modified is 0, so the additional toolbar update still happens only when a question was asked. I keep this out of MayDiscardWindow because OnCommand updates the toolbars itself according to the table, and commands without updatesToolbars would otherwise start doing it.

The replies have to survive the rewrite exactly. In AnswerCloseRequest, wParam 0 with Modified 1 and Cancel returns 1 today, and it still does, because MayCloseWindow returns false. A wParam other than 0 skips the question through short-circuit evaluation and reaches the base painter. In the QXWS_HOST_QUERY_CLOSE case Cancel gives 0 today, while No and a completed save give 1, and the conditional on MayCloseWindow yields the same values.

AnswerSaveRequest keeps its meaning too. An unmodified window goes on to the base painter, a refused question or a failed save returns 1, and a successful save goes on. It does not update the toolbars after the question today, and I leave that alone, since SavedWhenModified does not touch them. CloseQuery still runs first in each of these paths, so the helpers always read Modified after the commit.

One consequence should be understood. When the user answers Cancel after a command, the edit is already in the window and Modified stays 1, rather than the edit sitting in the view as before. That matches what a cancelled close does now, so I consider it right. The first Open command also broadcasts before any surface exists. The closing paths likewise broadcast without testing for a painted object, so I see no reason for a special case.

A test should advise a sink on the painter's bus that sets Modified to 1 when QXWSN_COMMITEDITS arrives, then send New, Open and Inherit with Modified at 0 and expect the three-button question. Answering Cancel must leave the painted object in place. The same sink with the print command should bring up the Yes and No question, and No must produce no report. Tests of the close and save requests should pin the replies for Yes, No, Cancel and a failed save, because those are the values the rewrite could disturb.

@@ -3,8 +3,9 @@
  * library, stores the request in PendingRequest and posts the open command; when that arrives,
  * PW_MainOpenRequest uses the request or, with none pending, shows the entry dialog. OnCommand
  * runs the commands listed in a table, asking to save first where the entry says so, and leaves
- * the others to the base painter. The closing paths commit the views' edits before they look at
- * Modified, and -1 from a save or its question means that the operation must stop.
+ * the others to the base painter. The commands run here and the closing paths commit the views'
+ * edits before they look at Modified, and -1 from a save or its question means that the operation
+ * must stop.
  */
 #include "painters/window/window_painter.h"
 
@@ -59,6 +60,36 @@
 
 void NewSurface(CQXWS_WindowPainter* painter, WORD classCode) {
     QXWS_CreatePaintSurface(painter, QXWS_OPEN_NEW, classCode, nullptr);
+}
+
+// The views hand over the edits they still hold. Such an edit may set Modified, so the three
+// functions below, which read that field, are to be called only after this one.
+void CommitViewEdits(CQXWS_WindowPainter* painter) {
+    painter->bus->Broadcast(nullptr, QXWSN_COMMITEDITS, 0, 0);
+}
+
+// For an operation that takes the window away: No goes on without saving, while Cancel and a
+// failed save stop it. True when the operation may go on.
+bool MayDiscardWindow(CQXWS_WindowPainter* painter) {
+    if (painter->Modified == 0) return true;
+    return PW_MainQuerySave(painter, painter->Window()) != -1;
+}
+
+// The same for the closing paths. The toolbars are updated after the question whatever its answer
+// was, since it may have saved the window; without a question there is nothing new to show.
+bool MayCloseWindow(CQXWS_WindowPainter* painter) {
+    if (painter->Modified == 0) return true;
+    const bool mayClose = MayDiscardWindow(painter);
+    QXSYS_UpdateToolbars(painter->Context, painter->Window());
+    return mayClose;
+}
+
+// For an operation that needs the window as saved: here No stops it as well, so the question has
+// no Cancel. True when nothing was modified or the save succeeded.
+bool SavedWhenModified(CQXWS_WindowPainter* painter) {
+    if (painter->Modified == 0) return true;
+    if (PW_MainAskSave(painter, painter->Window(), MB_YESNO) != IDYES) return false;
+    return PW_MainSave(painter, painter->Window()) != -1;
 }
 
 // The commands the window painter takes itself. Those that replace the window ask to save a
@@ -170,9 +201,12 @@
     }
     const WindowCommand* command = FindWindowCommand(commandId);
     if (command == nullptr) return CQXWS_ControlPainter::OnCommand(commandId, control, notifyCode);
+    // An edit still held by a view belongs to the window that the command replaces, saves or runs,
+    // so it is committed before anything looks at Modified.
+    CommitViewEdits(this);
     // The question appears only for a modified window and a command that asks. Cancel and a failed
-    // save both give -1 and stop the command; No gives 0 and lets it run.
-    const bool stopped = command->asksToSave && Modified != 0 && PW_MainQuerySave(this, Window()) == -1;
+    // save stop the command; No lets it run.
+    const bool stopped = command->asksToSave && !MayDiscardWindow(this);
     if (!stopped) command->run(this);
     // Done even when the command was stopped, since the save question may have saved the window
     // and changed what the toolbars should show.
@@ -181,11 +215,10 @@
 }
 
 // A modified window is saved first when the user says so; No, or a failed save, prints nothing.
+// An edit still held by a view counts as a modification, so the views commit before the test.
 void CQXWS_WindowPainter::Print() {
-    if (Modified != 0) {
-        if (PW_MainAskSave(this, Window(), MB_YESNO) != IDYES) return;
-        if (PW_MainSave(this, Window()) == -1) return;
-    }
+    CommitViewEdits(this);
+    if (!SavedWhenModified(this)) return;
     if (PaintedObject == nullptr) return;
     PW_DoPrintReport(Context, PaintedObject->Texts().GroupName, PaintedLibrary(), PW_REPORT_WINDOW, 1);
 }
@@ -239,7 +272,7 @@
 void CQXWS_WindowPainter::CloseQuery() {
     // Has to come first: an edit still held by a view may set Modified, so callers must read that
     // field only after this method.
-    bus->Broadcast(nullptr, QXWSN_COMMITEDITS, 0, 0);
+    CommitViewEdits(this);
     // The frame gets the message it would get when its menu opens, which refreshes the item states
     // without the user opening it.
     SendMessageA(GetParent(Window()), WM_INITMENU, reinterpret_cast<WPARAM>(QXSYS_GetPainterMenu(Context, Window())), 0);
@@ -250,11 +283,7 @@
     CloseQuery();
     // A wParam other than 0 skips the question, as does an unmodified window; both go straight to
     // the base painter.
-    if (Modified != 0 && wParam == 0) {
-        const LONG answer = PW_MainQuerySave(this, Window());
-        QXSYS_UpdateToolbars(Context, Window());
-        if (answer == -1) return 1;
-    }
+    if (wParam == 0 && !MayCloseWindow(this)) return 1;
     return CQXWS_ControlPainter::WindowProc(message, wParam, lParam);
 }
 
@@ -262,10 +291,7 @@
     CloseQuery();
     // The base painter sees the message only if nothing was modified or the save succeeded. No
     // stops the request here, whereas in the closing paths it means going on without saving.
-    if (Modified != 0) {
-        if (PW_MainAskSave(this, Window(), MB_YESNO) != IDYES) return 1;
-        if (PW_MainSave(this, Window()) == -1) return 1;
-    }
+    if (!SavedWhenModified(this)) return 1;
     return CQXWS_ControlPainter::WindowProc(message, wParam, lParam);
 }
 
@@ -283,14 +309,9 @@
     case QXWS_HOST_QUERY_CLOSE: {
         StoreContext(Context, lParam);
         CloseQuery();
-        LONG answer = 0;
-        if (Modified != 0) {
-            answer = PW_MainQuerySave(this, Window());
-            QXSYS_UpdateToolbars(Context, Window());
-        }
-        // Turns the save answer into the reply to the host: -1 becomes 0, a refusal, while 1 for
-        // saved and 0 for No both become 1.
-        return answer == -1 ? 0 : 1;
+        // The reply to the host: 0 is a refusal, given after Cancel or a failed save. An
+        // unmodified window, a saved one and the answer No all give 1.
+        return MayCloseWindow(this) ? 1 : 0;
     }
     case QXWS_HOST_CONTEXT:
         // Unlike the close query, this one goes on to the base painter after storing the context.
